When an equation with both members is refused as not being of the third degree, nothing records why: a failed evaluation and a missing cubic term look alike. Write the cause to the diagnostic output, so refusals can be explained, without changing any reading result.

Two different causes end in Leitura::NãoÉDoTerceiroGrau. Either one of the probes in avaliar gives no value, or all four succeed and éDoTerceiroGrau rejects the coefficients. In the first case avaliar catches InterpreterError without even naming it, so the error's number and description are lost, and a non-finite value falls through to the same std::nullopt. In the second case the coefficients stay in lida.k, but no trace says that they were the reason. Form2.cpp calls lerEquação directly on the typed text, so whoever investigates a refusal there starts with only the enum value, the coefficients and the texts F and G, none of which states the cause.

I report each cause where it is still known. avaliar has the error object, the x and the interpreter, whose Equation() returns the current text, so a small helper can write all of them. Reporting failed probes from lerEquação instead would mean changing the return type of avaliar just to carry the reason out. A new field in EquaçãoLida would change the header for something that is only a diagnostic. I use std::clog because this code is otherwise free of any widget or logging dependency.

Take "x^2=4", which is rewritten as x^2-(4). Its probes give a = 0, b = 1, c = 0 and d = -4. Today it is refused silently; afterwards it is still refused, and one line shows the expression with those four values. Take "x^3+y=0", where y is unbound. Each probe raises error 1102 and today all four disappear. Afterwards there are four lines, for x = 0, 1, 2 and -1, each with the error number and description. The repetition is acceptable, because the first probe evaluates F and the other three evaluate G, and an equation may fail at only some of these points.

The coefficients go to the stream directly rather than through graph::decimalText, which writes a non-finite number as "0" and would hide an overflow. The early return after a failed probe stays, so the coefficient line appears only when all four probes have values. The existing checks on leitura should hold unchanged. A new test could redirect the buffer of std::clog and check that "x^2=4" leaves one line, that "x^3+y=0" leaves four containing 1102, and that an accepted cubic leaves none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "graph/DecimalText.h"
 #include "graph/PlotterEquation.h"
@@ -18,15 +19,23 @@
     });
 }
 
-// One evaluation of the probe at x; nothing when the interpreter refuses it
-// or its value is not finite.
+// Leitura has one value for every equation that is no cubic: the diagnostic
+// output tells which probe failed, on which expression, and why.
+void registarFalha(const clsEquation& intérprete, double x, std::string_view motivo) {
+    std::clog << "Cúbica: sem valor em x = " << x << " para \"" << intérprete.Equation() << "\": " << motivo << '\n';
+}
+
+// One evaluation of the probe at x; nothing, and a diagnostic line, when the
+// interpreter refuses it or its value is not finite.
 std::optional<double> avaliar(clsEquation& intérprete, double x) {
     try {
         intérprete.Var("x", x);
         intérprete.Solve();
         const double valor = intérprete.Solution();
         if (std::isfinite(valor)) return valor;
-    } catch (const InterpreterError&) {
+        registarFalha(intérprete, x, "o valor não é finito");
+    } catch (const InterpreterError& erro) {
+        registarFalha(intérprete, x, "erro " + std::to_string(erro.number()) + ", " + erro.description());
     }
     return std::nullopt;
 }
@@ -85,6 +94,10 @@
     }
     lida.k = deAmostras(*d, *g1, *g2, *gMenos1);
     lida.leitura = éDoTerceiroGrau(lida.k) ? Leitura::Cúbica : Leitura::NãoÉDoTerceiroGrau;
+    if (lida.leitura == Leitura::NãoÉDoTerceiroGrau) {
+        std::clog << "Cúbica: \"" << lida.F << "\" não é do terceiro grau: a = " << lida.k.a << ", b = " << lida.k.b
+                  << ", c = " << lida.k.c << ", d = " << lida.k.d << '\n';
+    }
     return lida;
 }
 
